When the long-stitch round trip sweep fails, its report gives the total number of failing saves and then an evenly spaced sample of them. That sample can miss a whole file format, trim setting or kind of preceding record, so the reader cannot tell which settings are at fault.

The failure report should also show, for each setting the sweep varies, which of its values have failing saves, and how many of the saves with that value fail. The sampled list stays, and so does what counts as a failure. A passing sweep prints nothing new.

The sweep collects one string per failing save in `failures`, and the final `EXPECT_TRUE` prints how many of the `cases` fail, followed by `shown`. The loop that fills `shown` steps by `failures.size() / 60`, or by 1 when that quotient is 0. This keeps the output readable when very many saves fail, but it makes the list a sample, and nothing in the message says what the sample leaves out.

The failures are not in random order. They arrive in the order of the nested loops, with the file format changing from one save to the next, so a fixed step can fall in with that order. Suppose every DSB save and every DSZ save of some group fails while DST is fine, and 360 saves fail in all. The entries then alternate between dsb and dsz, and the step is 360 / 60 = 6. Every index the loop visits is even, so all 60 lines shown end their case name in dsb. Whoever reads that would look for a fault in DSB alone, although half of the failures are in DSZ.

With a count per setting, the same run also prints a format line that gives 180 failures for dsb and 180 for dsz, each against the number of saves made in that format. Values without a failure are left out, so dst does not appear there, and its absence tells the reader that DST is fine. At the other extreme, a single failing save is already shown in full today. It then also gets one line per setting, each naming one value with 1 failure, which is a little redundant but harmless.

I considered changing the sampling instead, for example with a step that shares no factor with the loop sizes or with a random choice. That would make this particular coincidence rarer, but the reader would still have to infer the pattern from about 60 lines out of possibly thousands. Printing every failure has the opposite problem, because the useful information drowns. Counts answer the question directly and stay short, since the sweep varies only seven things: length, direction, place, what comes before the stitch, trim setting, import mode and format. The sample is still worth keeping for the actual fault texts, so the counts go in front of it.

Each value needs the number of saves made with it as well as the number that failed. A count of 180 means something different when 180 saves ran than when thousands did. For that reason every save has to be counted, not only the failing ones. This costs a few short strings and a search through a small vector for each save, which is probably negligible next to writing and reopening a file in memory.

I keep the values in the order in which the sweep first reaches them, using a vector. A `std::map` keyed by text would sort the lengths as strings and put 1000 before 121. Lengths are printed in the 0.1 mm units that the sweep itself uses, and the heading says so, which avoids a second rounding or formatting rule. Some of the texts for what comes before the stitch contain commas themselves, so the values on a line are separated by semicolons.

What passes or fails must not move. The `EXPECT_EQ` on `cases` stays as it is, the condition under which a string enters `failures` stays the same, and the new text is streamed only into the message of the existing `EXPECT_TRUE`, which the test framework prints only on failure. The comment above the test describes what the sweep covers, so it should also say how a failure is reported.

No new test case is needed, because the program's behaviour is not involved and the report appears only when something breaks. The way to check it is to make one format report a fault temporarily and read the message. The format line should then name that format alone with equal failed and total counts, while the import mode line should name both modes with a third of their saves failing.

@@ -304,6 +304,35 @@
     return info;
 }
 
+// How many saves of the sweep ran and how many failed with each value of one of its settings.
+struct Tally {
+    struct Value {
+        std::string name;
+        int cases, failed;
+    };
+    const char* setting;
+    std::vector<Value> values;  // in the order the sweep reaches them
+
+    void Count(const std::string& name, bool failed)
+    {
+        auto v = std::find_if(values.begin(), values.end(), [&](const Value& o) { return o.name == name; });
+        if (v == values.end()) v = values.insert(v, Value{name, 0, 0});
+        ++v->cases;
+        if (failed) ++v->failed;
+    }
+
+    // The setting and its values with failing saves; the names hold commas, so semicolons part them.
+    std::string Line() const
+    {
+        std::string line;
+        for (const Value& v : values)
+            if (v.failed > 0)
+                line += (line.empty() ? "" : "; ") + v.name + " " + std::to_string(v.failed) + " of " +
+                        std::to_string(v.cases);
+        return std::string(setting) + ": " + line + "\n";
+    }
+};
+
 // A style made once serves every case: making one reads the whole palette from the settings.
 void Open(CNrvStyle& s, int recognise, int trimJumps)
 {
@@ -351,6 +380,7 @@
 // trims, colour changes and sequins, and no needle record of the file has as many jumps before it
 // as the setting counts but where the design cuts the thread, or where its moves need that many
 // records of 12.1 mm by themselves: the format's own limit, which reads as a trim.
+// A failing sweep reports the failures of each setting's values, then a sample of the failing saves.
 TEST(MachineRoundTrip, EveryLongStitchComesBackAsTheDesignSewsIt)
 {
     const struct {
@@ -359,6 +389,8 @@
     } formats[] = {{TajimaFormat::Dst, "dst"}, {TajimaFormat::Dsb, "dsb"}, {TajimaFormat::Dsz, "dsz"}};
     std::vector<std::string> failures;
     int cases = 0;
+    Tally tallies[] = {{"length in 0.1 mm", {}}, {"direction", {}},   {"place", {}}, {"after", {}},
+                       {"trim setting", {}},     {"import mode", {}}, {"format", {}}};
     CNrvStyle design, back;
     for (int length : kLengths)
         for (const Dir& dir : kDirs)
@@ -381,11 +413,20 @@
                                               recognise ? "recognising" : "plain", f.ext);
                                 const std::string faults = SaveAndOpen(design, back, f.format, f.ext, want, info);
                                 if (!faults.empty()) failures.push_back(std::string(name) + ": " + faults);
+                                // In the order of tallies.
+                                const std::string values[] = {std::to_string(length), dir.name, kPlaces[place],
+                                                              kBefore[before], std::to_string(trimJumps),
+                                                              recognise ? "recognising" : "plain", f.ext};
+                                for (size_t i = 0; i < std::size(tallies); ++i)
+                                    tallies[i].Count(values[i], !faults.empty());
                             }
                         }
                 }
     EXPECT_EQ(cases, 9 * 6 * 3 * BEFORE_COUNT * 3 * 2 * 3);
     std::string shown;
     for (size_t i = 0; i < failures.size(); i += std::max<size_t>(1, failures.size() / 60)) shown += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " saves fail, among them:\n" << shown;
-}
+    std::string bySetting;
+    for (const Tally& t : tallies) bySetting += t.Line();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " saves fail, by setting:\n"
+                                  << bySetting << "among them:\n" << shown;
+}
